The workstation tests check that a writer waits for another workstation's transaction and that both rows are there at the end. They say nothing about what a workstation reads around that transaction. Cover a read made while the other one is still writing, a read by the writer once its wait is over, and a writer that waits and then gives up. Screens rely on these reads.

The waiting-writer test opens a `WriteTransaction`, inserts its fee, commits, and then checks that more than 1000 ms passed and that `Fees` holds 2 rows. That pins the lock and the final total, but not what either side sees in between. A writer whose guard became active with a stale view of the table would still insert its row and still end at 2. Stale reads matter because an action typically reads inside its transaction before it decides what to write.

The cheapest sharpening is one check in that test, directly after `tx.Active()` and before the insert. The other workstation's one fee must already be readable there, so the count is 1. If the guard let the writer in with an old snapshot, the count would be 0 and the new check would fail, whereas the present lines pass with either value. The value 1 follows from the final total of 2, since this test adds only one of those rows itself.

The other two situations need tests of their own, because the existing one always blocks and always commits. For the reader I start the same `hold` worker for 2000 ms, wait until it is ready, and count the fees without a guard. The count must be 0 and must come back in under 1000 ms; once the worker has finished, the count must be 1. This should hold on both engines. `Connection` sets a rollback journal on SQLite, where `BEGIN IMMEDIATE` keeps writers out but still lets readers in, and on PostgreSQL the advisory lock is taken by writers only. A read that failed could also look like 0, but `ShowDbTest` fails a test on any SQL error it did not declare, so that case does not slip through.

The last test waits like the first one, inserts its own fee and reads 2 inside the guard: the other workstation's committed row and its own pending one. It then leaves the scope without `Commit()`, and the count must fall back to 1. That pins that the rollback takes away this writer's row and leaves the row committed by the workstation it waited for. I let the destructor do the rollback instead of calling `Rollback()`, because a guard that simply goes out of scope is the usual way an abandoned action ends.

I reuse the `hold` worker rather than inventing a new worker mode, which would need changes outside these tests. I also considered reading during the `crash` worker's action, but how many rows that worker writes still has to be checked. A large uncommitted write can make SQLite take the exclusive lock early and block readers, so `hold` is the safer choice. The 1000 ms bound matches the one the waiting writer already uses and leaves a wide margin for a single count. The price is about two seconds of holding time for each of the two new tests.

@@ -47,6 +47,8 @@
     {
         WriteTransaction tx(Module1::Db());
         ASSERT_TRUE(tx.Active());
+        // The wait over, the other workstation's row is there to read before anything is written.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Fees")).toInt(), 1);
         Sql(QStringLiteral("insert into Fees (FeeDesc) values ('mine')"));
         EXPECT_TRUE(tx.Commit());
     }
@@ -54,6 +56,35 @@
     ASSERT_TRUE(holder->waitForFinished(15000));
     EXPECT_EQ(holder->exitCode(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Fees")).toInt(), 2);
+}
+
+// Only writers take turns: a read during another workstation's transaction gets what was committed before it.
+TEST_F(WorkstationsTest, AReaderNeitherWaitsForAnotherWorkstationsTransactionNorSeesItsRowEarly)
+{
+    std::unique_ptr<QProcess> holder(Start({QStringLiteral("hold"), Location(), QStringLiteral("2000")}));
+    WaitReady(holder.get());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Fees")).toInt(), 0);
+    EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_TRUE(holder->waitForFinished(15000));
+    EXPECT_EQ(holder->exitCode(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Fees")).toInt(), 1);
+}
+
+TEST_F(WorkstationsTest, AWriterThatWaitedAndGivesUpTakesBackOnlyItsOwnRow)
+{
+    std::unique_ptr<QProcess> holder(Start({QStringLiteral("hold"), Location(), QStringLiteral("2000")}));
+    WaitReady(holder.get());
+    {
+        WriteTransaction tx(Module1::Db());
+        ASSERT_TRUE(tx.Active());
+        Sql(QStringLiteral("insert into Fees (FeeDesc) values ('given up')"));
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Fees")).toInt(), 2);
+    } // not committed: rolled back here
+    ASSERT_TRUE(holder->waitForFinished(15000));
+    EXPECT_EQ(holder->exitCode(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Fees")).toInt(), 1);
 }
 
 TEST_F(WorkstationsTest, TwoWorkstationsAllocatingIdsNeverShareOne)
